Removing a listener destroys whatever it captured, and that can own other listener handles, the handle being reset or reassigned, or the dispatcher itself. Today this cleanup runs while `EventDispatcher` is still changing its listener list, or before `ListenerHandle` has finished with its own members, so a nested removal or destruction leads to undefined behaviour. Captured objects should be released only once the list and the handle are in their final state. This should hold for removal by id, by type and of all listeners, and for handle reset and move assignment. Return values should stay as they are.

The root of this problem is that destroying a listener is not a passive operation. Each `Entry` holds its function in a `std::shared_ptr<Listener>`, and when the last reference goes, the destructors of everything the function captured run at that moment. A captured object may own a `ListenerHandle`, whose destructor calls `reset()` and so comes back into `removeEventListener`. It may also own the dispatcher. The removal code therefore has to treat the release of a function as a call into unknown code.

At present it does not. `removeEventListener` calls `_listeners.erase(it)` directly. For an entry that is not the last one, `std::vector::erase` move-assigns the following entries one place forward, and the first of these assignments overwrites `fn` of the removed entry. If that was the last reference, the captured objects are destroyed inside `erase`, while the vector is partly shifted. Any call that then reads or changes `_listeners` works on a container in the middle of another operation, which the standard library does not allow.

Take a dispatcher with listeners 1, 2 and 3, where listener 1 captures a shared object that owns the handle for listener 2. The handle must sit in a shared object because it is move-only, while `std::function` needs a copyable callable. Under the present lines, `removeEventListener(1)` starts shifting entry 2 over entry 1, and this releases the function of listener 1. The owned handle then asks for the removal of listener 2, so a nested `erase` shortens the vector to two entries. The outer `erase` still shifts up to the old end and reads an entry that no longer exists.

With the function moved into a local variable first, the same call behaves predictably. `erase` only handles an entry whose `fn` is already empty, so no captured destructor runs inside it, and the list is 2, 3 afterwards. The local variable goes out of scope when the function returns, the handle removes listener 2 from a consistent list, and listener 3 remains. The outer call still returns true.

The two bulk removals have the same weakness. `std::erase_if` in `removeEventListeners` also overwrites matching entries by move assignment, and `_listeners.clear()` in `removeAllEventListeners` destroys entries while the vector is still being emptied. A nested removal during `clear()` can search through entries that are already destroyed. Here it is enough for one listener to own the handle of another listener on the same dispatcher.

For removal by type, I collect copies of the matching `fn` pointers in a local vector before calling `std::erase_if`. I copy rather than move because `push_back` can throw when it allocates. If it throws halfway, copied pointers leave every entry intact, whereas moved ones would leave registered entries with an empty `fn`. The copies also protect the `type` argument: if that string belongs to an object captured by one of the removed listeners, it now lives until the predicate has finished with it.

For removal of all listeners, swapping `_listeners` with an empty local vector is the simplest way. The dispatcher has an empty list before the first captured destructor runs. A nested removal finds no entry and returns false. If such a destructor registers a new listener, it goes into the dispatcher's new list and stays there, which seems right to me, since it was added after the clearing took effect. The vector gives up its old capacity, and I accept that.

`ListenerHandle::reset()` has a related problem of its own. It calls `d->removeEventListener(_id)` first and clears `_dispatcher`, `_alive` and `_id` afterwards. If the listener captured the last reference to the object that owns this very handle, the handle is destroyed during that call. The three assignments that follow then write to members of an object that is gone. Correcting the list operations alone would not help, because the function is still released before `removeEventListener` returns to `reset()`.

Suppose such a handle holds id 7 and something outside the listener calls `reset()` on it. Under the present lines, the nested destructor finds a handle that still carries id 7 and a live dispatcher, so it tries to remove listener 7 a second time. The outer call then writes to the destroyed handle. Under the new lines, `reset()` copies the dispatcher pointer and the id into locals, empties the handle, and only then removes listener 7. The nested `reset()` finds an `_id` of 0, so `dispatcherIfAlive()` gives `nullptr` and nothing happens. The outer call touches no member after the removal.

Move assignment needs more than the corrected `reset()`. It calls `reset()` at the start and then reads `other` and writes its own members. The listener being replaced may own either handle. A typical case is a chain, where the current listener's state holds the handle for the next step and that handle is moved into the current one. Releasing the old listener first destroys the source before its registration has been taken over.

So I move the old registration into a local `ListenerHandle` named `previous`, and let its destructor remove the listener when the function returns. By then, the new registration is already in place and `other` has been emptied. The concern in the present comment, that the old listener might stay registered with no handle to remove it, is still met, because `previous` owns it. The self-assignment check stays in front, so a handle assigned to itself keeps its listener.

I considered postponing the release further, for example with a list of removed functions kept by the dispatcher. That would need a new member in the header and a rule about when the list is emptied, and it would keep captured objects alive after the caller expects them to be gone. Locals release them before the call returns, as now. I also considered one shared helper for all three removals, but it would have to allocate even for a single id, and that removal runs from handle destructors, where an exception would terminate the program.

A captured object may also own the dispatcher. In the three removal functions, the locals are released as the last action, and no member is touched after that. In `reset()`, the pointer `d` is not used after the call returns. Callers see the same return values: an unknown id such as 0 still gives false, and a registered one gives true. What they can notice is the order, because captured objects now find the list already updated when their destructors run.

Tests should pin down the nested cases for each kind of removal: a listener that owns the handle of a later one, with a third, unrelated listener that must still be registered afterwards. For handles, they should cover resetting one that its own listener keeps alive, and moving in one that is owned by the listener being replaced. In the second case, the assigned handle must be active and the old listener gone. Running them with an address sanitizer is worthwhile, since undefined behaviour can otherwise pass unnoticed.

@@ -4,6 +4,11 @@
  * dispatchers on that path, so dispatchEvent fixes the path first, and it and runListeners check
  * shared alive flags before going on. ListenerHandle watches the same flag through a weak pointer,
  * which lets it outlive its dispatcher.
+ *
+ * Releasing a listener's function destroys what it captured, and those destructors may remove
+ * further listeners, destroy the handle in use or destroy the dispatcher. Every removal therefore
+ * brings the list and the handle to their final state first and releases the functions last, when
+ * no member is needed any more.
  */
 #include "platform/events/EventDispatcher.h"
 
@@ -32,9 +37,10 @@
 
 ListenerHandle& ListenerHandle::operator=(ListenerHandle&& other) noexcept {
   if (this == &other) return *this;
-  // The listener held so far must go first, or it would stay registered with no handle to remove
-  // it.
-  reset();
+  // The listener held so far passes to a local handle, which removes it on return. Removing it
+  // here could already destroy this handle or the other one, since the listener may own either of
+  // them through its captures.
+  ListenerHandle previous(std::move(*this));
   _dispatcher = std::exchange(other._dispatcher, nullptr);
   _alive = std::move(other._alive);
   other._alive.reset();
@@ -51,10 +57,15 @@
 }
 
 void ListenerHandle::reset() {
-  if (EventDispatcher* d = dispatcherIfAlive()) d->removeEventListener(_id);
+  EventDispatcher* const d = dispatcherIfAlive();
+  const ListenerId id = _id;
+  // Emptied before the removal: the listener may own this handle through its captures, and then
+  // the handle is destroyed during the call below. The nested reset finds nothing left to do.
   _dispatcher = nullptr;
   _alive.reset();
   _id = 0;
+  // Must stay the last statement; no member may be touched after it.
+  if (d) d->removeEventListener(id);
 }
 
 bool ListenerHandle::active() const {
@@ -77,6 +88,9 @@
   auto it = std::find_if(_listeners.begin(), _listeners.end(),
                          [id](const Entry& e) { return e.id == id; });
   if (it == _listeners.end()) return false;
+  // Taken out of the entry, so that erase() destroys no captured object while it shifts the
+  // entries behind this one. The function is released on return, when the list is whole again.
+  const std::shared_ptr<Listener> removed = std::move(it->fn);
   _listeners.erase(it);
   return true;
 }
@@ -87,11 +101,20 @@
 }
 
 void EventDispatcher::removeEventListeners(const std::string& type) {
+  // Holds the functions until the list is whole again. They are copied rather than moved: if
+  // push_back throws, every entry still has its function. The copies also keep `type` valid when
+  // the string belongs to one of the listeners being removed.
+  std::vector<std::shared_ptr<Listener>> removed;
+  for (const Entry& e : _listeners)
+    if (e.type == type) removed.push_back(e.fn);
   std::erase_if(_listeners, [&](const Entry& e) { return e.type == type; });
 }
 
 void EventDispatcher::removeAllEventListeners() {
-  _listeners.clear();
+  // The list is empty before the first function is released. A listener that is added by the
+  // destructor of a captured object goes into the new list and stays registered.
+  std::vector<Entry> removed;
+  removed.swap(_listeners);
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
